The isolation test checks what the living workstation may lock and what the files hold at the end. It never checks what that workstation reads while the other's step is still open. A read that showed uncommitted letters would go unnoticed if the final sums still came out right. Beside the living step, the workstation's reads of the letters should be checked against their state before the step, both in a walk and by record number.

Action 0 of B runs while the step is paused and alive. Before B writes anything, it makes one check there: `lock(1)` and `lock(3)` must both be refused. That covers writing, but the reading side is not checked at this point. `Table` promises that a record read from a shared table outside the reader's own step shows its committed bytes, and that a letter appended by an open step is passed over by a walk. This pause is the natural place to hold it to that promise, because the step has already changed letters 1, 2 and 3 and appended another.

Take letter 1, which the fixture writes with a `SUMME` of 1.0. Suppose `goTo(1)` in B gave 5.0 because the step's uncommitted bytes came through. Under the present lines the two locks are still refused, action 0 goes straight on to `appendLetter`, and nobody looks at the 5.0. With the new check the walk yields A with 5.0 instead of 1.0, and the action throws. Likewise, if letter 2 showed the step's new name, the map of names would no longer equal A, B and X. When the reads are right, the walk gives A 1.0, B 2.0 and X 4.0, and the action continues as before.

I check two ways of reading, because a walk and a `goTo` could go wrong separately. The walk uses record order and then restores the controlling order. Index order would be the wrong basis for a full list: the step changes the name of letter 2, which is the index key, and a record with a changed key is passed over at its new place. The direct reads go to records 1 to 3 and then to record 4, the letter the step appended. That one must come back blank and marked deleted.

The position of the check matters. B must read before it appends its own letter D, otherwise the expected three letters would no longer be the whole list. It must also read before it locks letter 2, since a record the reader holds locked shows what the file holds, which here is the step's uncommitted name. Placing the check directly after the refused locks meets both conditions. I considered extending the comparison in `state()`, but that reads the files after the step has ended, so it cannot tell what was shown during the pause.

A mismatch throws a `std::runtime_error` with its own text, like the neighbouring checks in the action, and `B.run(0)` then most likely reports it as a failed action. The check only reads, so the sums expected at the end need no adjustment. A kill or error that comes before the pause never reaches action 0, so the check applies just to the tries in which the step really stands open beside B.

@@ -87,6 +87,35 @@
         l->appendBlank();
         l->put("ZEILE", Value(std::string(line)));
         l->close();
+    }
+
+    // What a walk in record order shows of the letters: by name with their sums. (In the order of
+    // the names a letter whose name a step under way changed is passed over at its new place.)
+    static std::map<std::string, double> shownLetters(Table& t) {
+        std::map<std::string, double> shown;
+        const int order = t.order();
+        t.setOrder(0);
+        for (t.goTop(); !t.eof(); t.skip()) {
+            if (!t.deleted()) shown[trimmed(t.get("NAME"))] += t.get("SUMME").num();
+        }
+        t.setOrder(order);
+        return shown;
+    }
+    // Beside the living step, with no letter locked or appended by the reader yet: the letters
+    // read as the fixture made them, by a walk and by their numbers, and the letter the step
+    // appended (number 4) reads as a blank record marked deleted.
+    static void checkOnlyCommittedShown(Table& t) {
+        const std::map<std::string, double> committed = {{"A", 1.0}, {"B", 2.0}, {"X", 4.0}};
+        if (shownLetters(t) != committed) throw std::runtime_error("Offener Schritt beim Durchlauf gelesen");
+        std::uint32_t rec = 0;  // the fixture's records stand in the order of their names
+        for (const auto& [name, sum] : committed) {
+            t.goTo(++rec);
+            if (t.deleted() || trimmed(t.get("NAME")) != name || t.get("SUMME").num() != sum)
+                throw std::runtime_error("Offener Schritt gelesen in Brief " + std::to_string(rec));
+        }
+        t.goTo(4);
+        if (!t.deleted() || !trimmed(t.get("NAME")).empty())
+            throw std::runtime_error("Angehängter Brief des offenen Schritts gelesen");
     }
 
     // The step: letter 1 changed under its lock, letter 3 locked by a plain lock (which gives the
@@ -178,9 +207,11 @@
                 // 0, beside the living step: the records the step locked stay locked (also the
                 // ones it unlocked or gave up), an append gets a number of its own, the log given
                 // back is written, and letter 2 (written by the step without a lock) is locked and
-                // changed, its save left under way.
+                // changed, its save left under way. Before B writes or locks anything, the
+                // letters read as they stood before the step.
                 [&] {
                     if (living.b->lock(1) || living.b->lock(3)) throw std::runtime_error("Sperre des Schritts gebrochen");
+                    checkOnlyCommittedShown(*living.b);
                     appendLetter(*living.b, "D", 7.0);
                     appendLog("B1");
                     if (!living.b->lock(2)) throw std::runtime_error("Brief 2 nicht zu sperren");
